The foreign-peer test opens one connection per peer and runs the whole list of calls over it once. A later call is therefore checked only after earlier ones have already been answered with foreign bytes, and no call is checked after a foreign reply to `sc_login`. Only the config-centre case confirms that the peer was asked at all, and only in total. Please make the test show that each listed call gives the malformed-reply code both as the first call on a connection and when calls are repeated on one. Please also cover more kinds of foreign reply, including the extreme 32-bit values.

The test sets up a data-node port whose default handler returns fixed bytes, connects once, walks `kCalls` over that single handle `h` and expects `kMalformedReply` from every entry. The config-centre part does the same against `SimServer::configCentre`. So for each peer there is exactly one sequence, in table order, on one connection. That is a sound smoke test, but it says less than the promise at the top of the file, which is about every operation.

The weakness is that the calls are not independent. The client keeps state per connection: the public header says that a snapshot save takes the tag's type from the connection's type cache, or else asks the server for it. Only the first entry of `kCalls` meets a fresh connection today. If the client kept something from the first foreign reply and failed later calls because of it, those calls would still give the expected code, and the test would pass without showing how each one reads a foreign reply by itself.

The opposite order is missing as well. `sc_login` is the last entry of `kCalls`, and the connection is closed right after it, so no call ever follows a login that got foreign bytes. No call is repeated on the same handle either. A foreign reply wrongly remembered as a success or as a tag type would show up on exactly such a repetition, which is why I want both situations covered: every call first, and every call after all the others.

I put the two situations into two helper functions next to the table, `ExpectMalformedAsFirstCall` and `ExpectMalformedOnOneConnection`. Each takes a `SimServer` and a name for the failure message. The loop over the answers and the config-centre part then use the same checks, where today each has its own copy of the connect, call and disconnect sequence. A value-parameterised suite would also work, but it would split one short test into many registered ones and bring in machinery that nothing here needs. Reordering `kCalls` would only move the problem to a different first entry.

`ExpectMalformedAsFirstCall` connects anew for each entry of `kCalls`, notes `requestCount()`, makes the call, and then requires that at least one more request was logged. That last check matters because a refusal on the client's side would never reach the peer, and the expected code should come from the peer's reply. I use `waitForRequests(before + 1)` rather than comparing the count directly, because it does not depend on whether the server logs a request before or after the client has its answer. The count is taken after `nt_connect`, so anything the connection set-up has already sent does not satisfy the check.

`ExpectMalformedOnOneConnection` keeps today's sequence and runs it a second time on the same handle. The first round is what the test does now, so that coverage stays. In the second round the first entry of `kCalls` follows a login that was answered with foreign bytes, and every entry has already been tried once. The failure message carries the round, because a failure only in round 2 points to remembered state and not to the reading of the reply.

The table of answers also deserves a few more rows. It has one text protocol, the web server, whose first four bytes `HTTP` read as the little-endian number 1347703880. I add an SSH banner and a mail greeting, which also begin with text, and a TLS alert, which does not. The alert's first bytes 0x15, 0x03, 0x01, 0x00 read as 66325, which lies between the codes 19 and 99999 that the table already expects to be refused. The greeting starts with `220 ` and reads as 540029490, far above the 1000000 that is already refused.

For bare numbers I add the two ends of the `int32` range beside -1. A range check done with a subtraction could misbehave at `INT32_MIN` while still handling -1 correctly. I deliberately leave out values just above 99999, because the exact set of codes the client accepts is not something this test states, and a guess there could turn a valid code into a false failure. I also leave out replies of fewer than four bytes, since those are probably reported under a different code.

Take the web-server peer as an example. Today `sc_login` runs once, after all the other entries, and the test compares that one result with 116204. With the helpers it runs three times against this peer: once as the first call on its own connection, where a logged request is also required, and once in each of the two rounds on the shared connection. For a peer that answers `INT32_MIN`, there is no check at all today; afterwards the same three situations each have to give 116204.

A failed `nt_connect` now behaves slightly differently. The `ASSERT_EQ` inside a helper leaves only that helper, so the test still fails but goes on to the next check, which gives more information when just one peer misbehaves. The closing check that the config centre received requests stays as it is. The comment at the top of the file should also say that the promise holds for the first call on a connection and for those after it. Nothing outside the test changes, and the expected code remains the same constant.

@@ -1,7 +1,8 @@
 // The data-node client pointed at peers that are not data nodes (a config
 // centre's port, a web server, a peer answering numbers that are no codes):
 // every operation gives the malformed-reply code, never the foreign bytes
-// read as a result code.
+// read as a result code. That holds for the first call on a connection and
+// for the calls after it alike.
 // ctest-label: sim
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Each call as the first on a connection of its own, so that no reply to an
+// earlier call can decide its result. The peer must have been asked: the code
+// is to come from its reply, not from a refusal on the client's side.
+void ExpectMalformedAsFirstCall(const qdsim::SimServer& peer, const char* name)
+{
+    for (const auto& c : kCalls) {
+        QDHANDLE h = nullptr;
+        ASSERT_EQ(nt_connect("127.0.0.1", peer.port(), nullptr, 0, &h, 5), 0) << c.name << " against " << name;
+        const size_t before = peer.requestCount();
+        EXPECT_EQ(c.call(h), kMalformedReply) << c.name << " as the first call against " << name;
+        EXPECT_TRUE(peer.waitForRequests(before + 1)) << c.name << " sent nothing to " << name;
+        nt_disconnect(h);
+    }
+}
+
+// The calls one after the other on one connection, then all of them again:
+// nothing of a foreign reply may be kept and used by a later call.
+void ExpectMalformedOnOneConnection(const qdsim::SimServer& peer, const char* name)
+{
+    QDHANDLE h = nullptr;
+    ASSERT_EQ(nt_connect("127.0.0.1", peer.port(), nullptr, 0, &h, 5), 0) << name;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : kCalls)
+            EXPECT_EQ(c.call(h), kMalformedReply) << c.name << " against " << name << ", round " << round;
+    }
+    nt_disconnect(h);
+}
+
 TEST(ForeignPeer, EveryCallGivesTheMalformedReplyCode)
 {
     // A data-node port whose every reply is the given bytes.
@@ -68,8 +97,14 @@
     } answers[] = {
         {"config-centre frame", qdsim::ccFrame(154, 0)},
         {"web server", Text("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")},
+        {"SSH server", Text("SSH-2.0-server\r\n")},
+        {"mail server", Text("220 ready\r\n")},
+        // Its first four bytes read as the number 66325.
+        {"TLS alert", {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28}},
         {"code 19", qdsim::ByteWriter().i32(19).take()},
         {"code -1", qdsim::ByteWriter().i32(-1).take()},
+        {"lowest int32", qdsim::ByteWriter().i32(INT32_MIN).take()},
+        {"highest int32", qdsim::ByteWriter().i32(INT32_MAX).take()},
         {"code 1000000", qdsim::ByteWriter().i32(1000000).i32(0).take()},
         {"code 99999", qdsim::ByteWriter().i32(99999).take()},
     };
@@ -77,21 +112,15 @@
         auto peer = qdsim::SimServer::dataNode("127.0.0.1");
         const qdsim::Bytes bytes = a.reply;
         peer->setDefaultHandler([bytes](const qdsim::Request&) { return qdsim::Reply(bytes); });
-        QDHANDLE h = nullptr;
-        ASSERT_EQ(nt_connect("127.0.0.1", peer->port(), nullptr, 0, &h, 5), 0) << a.peer;
-        for (const auto& c : kCalls)
-            EXPECT_EQ(c.call(h), kMalformedReply) << c.name << " against " << a.peer;
-        nt_disconnect(h);
+        ExpectMalformedAsFirstCall(*peer, a.peer);
+        ExpectMalformedOnOneConnection(*peer, a.peer);
     }
 
     // The simulated config centre answering data-node frames itself.
     auto centre = qdsim::SimServer::configCentre("127.0.0.1");
-    QDHANDLE h = nullptr;
-    ASSERT_EQ(nt_connect("127.0.0.1", centre->port(), nullptr, 0, &h, 5), 0);
-    for (const auto& c : kCalls)
-        EXPECT_EQ(c.call(h), kMalformedReply) << c.name << " against a config centre";
+    ExpectMalformedAsFirstCall(*centre, "a config centre");
+    ExpectMalformedOnOneConnection(*centre, "a config centre");
     EXPECT_GT(centre->requestCount(), 0u);
-    nt_disconnect(h);
 }
 
 }  // namespace
